When a layer's overcast works out as NaN, GetOvercast silently returns 0 in its place, so a broken keyframe looks like a clear sky or a wrong cloud height. Write a diagnostic to standard error that identifies the two keyframes involved and the values that went into the result. The first occurrence in a process is enough, and the returned values must stay as they are.

GetOvercast finishes by passing its double results through toFloat, which turns a NaN into 0.0f before it can reach the caller. That protects whoever uses the overcast, but it also hides the fault. If tau is NaN, toFloat(-tau) gives 0, ClampedExp(0) gives 1, and the covered fraction is 0, exactly what an empty sky gives. If base is NaN, the height in the second component becomes 0 km, which looks like a badly chosen setting. In neither case does anything point at the keyframe that caused it.

I want to keep the substitution and report it. Testing inside toFloat is tempting because the NaN is already recognised there, but the lambda sees only one number and could not say where it came from. Testing just before the return is better, because k1, k2, the interpolation factor f and overcastScale are all at hand. The message gives the time, f and the scale, then for each keyframe its uniqueId and the five fields that feed the result. Printing the raw fields also matters because a NaN need not start as one: a base of plus infinity added to a thickness of minus infinity gives NaN as well, and the report then shows the infinities.

Two tests are enough for three components. The third component is 0.75 * thickness, which is NaN only if thickness is NaN, and then base + 0.25 * thickness is NaN too. I give that sum a name so that the value tested is the value returned. For a base of 2 and a thickness of 4 the second and third components are 3 and 3 today, and they remain so with no output. For a NaN base with the same thickness and a finite tau they are 0 and 3 today without a word; they remain 0 and 3, but the report now appears.

The overcast is probably queried every frame, so an unlimited message would flood the output. A static atomic flag, taken with exchange, lets a single report through even if two threads arrive together. The price is that a second broken layer stays quiet until the first is repaired and the program is restarted. Remembering the last reported pair of keyframes would not be safer, since two broken layers would alternate and print endlessly. A flag per layer would need a new member in the class, which is more than this diagnostic deserves. I write with std::fprintf to stderr, which needs only the standard library; if the program has a reporting channel of its own, the helper is the one place to redirect.

A test should give a keyframe a NaN cloudBase, call GetOvercast twice, and check that the second component is 0 both times and that standard error holds one report with that keyframe's uniqueId. Because the flag lasts for the whole process, such a test has to run in a process where no earlier case has triggered the report. A layer with finite values should print nothing.

@@ -4,13 +4,34 @@
 #include "Sky/UniqueIds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vanto::clouds
 {
 	namespace
 	{
+		// Writes the inputs of an overcast that came out as NaN, so that the keyframe at fault can
+		// be found by its id. Only the first case in the process is written, because the same
+		// overcast may be asked for again and again.
+		void ReportNaNOvercast(double time, float interpolation, float scale, const CloudKeyframe &k1,
+							   const CloudKeyframe &k2)
+		{
+			static std::atomic<bool> reported{false};
+			if (reported.exchange(true))
+				return;
+			std::fprintf(stderr, "GetOvercast: NaN replaced by 0 at time %g (interpolation %g, overcastScale %g)\n",
+						 time, double(interpolation), double(scale));
+			for (const CloudKeyframe *k : {&k1, &k2})
+				std::fprintf(stderr,
+							 "  keyframe %d: cloudiness %g, cloudBase %g, cloudHeight %g, "
+							 "distributionBaseLayer %g, extinction %g\n",
+							 k->uniqueId, double(k->cloudiness), double(k->cloudBase), double(k->cloudHeight),
+							 double(k->distributionBaseLayer), double(k->extinction));
+		}
+
 		// exp that is exactly 0 below -10.
 		float ClampedExp(float x)
 		{
@@ -330,8 +351,13 @@
 			// to be caught first because clamp would let it through.
 			return std::isnan(v) ? 0.0f : float(std::clamp(v, -kMax, kMax));
 		};
+		const double height = base + 0.25 * thickness;
+		// toFloat hides a NaN from the caller, so it is reported here. A NaN thickness makes the
+		// height NaN too, so these two tests cover all three values.
+		if (std::isnan(tau) || std::isnan(height))
+			ReportNaNOvercast(time, f, overcastScale, *k1, *k2);
 		// The first value is the covered fraction, 0 at zero depth and exactly 1 once tau exceeds
 		// 10. The others are in kilometres: a base of 2 and a thickness of 4 give 3 and 3.
-		return crossplatform::vec3(1.0f - ClampedExp(toFloat(-tau)), toFloat(base + 0.25 * thickness), toFloat(0.75 * thickness));
+		return crossplatform::vec3(1.0f - ClampedExp(toFloat(-tau)), toFloat(height), toFloat(0.75 * thickness));
 	}
 }
